The restore preview document test repeats itself. The rule that makes the numbered file names is written once for the replaced files and again for the expected examples, so the two can drift apart. The path to a group object is spelled out twice, and eight value checks each dereference their own member lookup. If one of those eight members is missing, the test dereferences a null pointer instead of saying which member is absent. State each of these once, and have a missing member reported as an ordinary failure that names its key. Every existing check must stay as strict as it is.

The document test fills the first group with twenty replaced names, and later builds the eight names that it expects in the examples. Both loops use the same expression, an "f" followed by std::to_string(10 + i), and differ only in the bound. The expected examples are meant to be a prefix of the replaced names, but nothing ties the two loops together. If someone changes the start or the letter in one loop, the test fails for a reason unrelated to the preview.

The lookups repeat as well. Six checks on the document and two on the second group have the form *o.find(key) compared with a JsonValue. JsonObject::find returns nullptr when the key is missing, so each of these checks relies on the member being there. The preceding comparison of the key list is an EXPECT_EQ, which does not stop the test, so a missing document member is noted there and then dereferenced a few lines later. That is undefined behaviour, and it most likely ends the test program before the other checks can report anything.

I want one function, numbered_names, that takes a count and returns the names. The group takes numbered_names(20), which gives f10 to f29, and the expectation takes numbered_names(8), which gives f10 to f17. These are the values that the two loops produce today. The comment about starting at 10 belongs with the function, because the two-digit property now serves both callers. It holds for up to 90 names, since the ninetieth is f99, and I state that limit there.

The expected examples have to be a JsonArray, while the group's replaced field is a vector of strings. I return strings and build the array from the iterator pair, since JsonValue has a constructor that takes a std::string. The parentheses in that construction matter: with braces, the compiler would first consider the two iterators as elements of the array. A function template over the container type would avoid the intermediate vector, but that is more machinery than a single conversion deserves.

For the value checks I want expect_members, which takes the object and a second JsonObject with the expected members. JsonObject already serves as the notation for expected documents in this test, so the table reads like the rest of it. The function walks the expected members, looks each key up and compares the values with the same JsonValue equality as before. That equality is strict about kind, so the expected 10 still has to meet an unsigned integer and the expected null still has to meet a null.

A shared checking function has one cost: a failed EXPECT_EQ reports the line inside the function, not the line of the caller. SCOPED_TRACE(key) makes up for that by attaching the member's name to the failure. For a missing key the function records a failure with the text "no such member" and goes on to the next one. I prefer that to an ASSERT, because one absent member says little about the others, and a single run should show all of them.

Two inputs show the difference. Suppose the document lacks kept_settings: at present *o.find("kept_settings") dereferences a null pointer, whereas afterwards the test records "no such member" under the trace kept_settings and carries on. Suppose instead that the second group's bytes come out as 14, because the carried a.txt of 4 bytes is counted by mistake. The comparison with 10 fails both before and after, and the new failure carries the trace bytes.

The expression that reaches a group through find("groups"), as_array, at and as_object appears once for index 0 and once for index 1. I put it into group_at, which returns a reference into the document. The document is a named local in this test, so the reference stays valid, and the comment on the function states that requirement. This function does not soften a missing groups member: it still dereferences what find returns, and at throws for an index past the end. A function that must return a reference has no sensible value to give in those cases, so I leave that as it is.

I also considered folding the eight checks into one comparison of the whole document, as the test does for the first group. That would need expected values for members that this test does not check by value at present, such as backup and the byte sums, and it would make each failure harder to read. The check with 12345 bytes of free space stays as it stands too, because it works on a second document and reads the number through as_u64.

No new test is needed, since these are test helpers and the existing expectations exercise them. What has to hold is that every key and value checked today is still checked: six members of the document, and the mode and bytes of the second group. The first group's complete comparison also keeps its expected examples of eight names beside a replaced count of 20.

@@ -81,6 +81,35 @@
   EXPECT_EQ(empty.required_bytes(), 0u);
 }
 
+// The names f10, f11 and so on, as many as asked for. Starting at 10 gives each of up to 90 names
+// two digits, so name order and number order agree.
+std::vector<std::string> numbered_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(10 + i));
+  return names;
+}
+
+// The group object at this position of a preview document. The reference points into the document,
+// which has to outlive it.
+const JsonObject& group_at(const JsonObject& preview, std::size_t index) {
+  return *preview.find("groups")->as_array()->at(index).as_object();
+}
+
+// Compares the listed members of an object with their expected values; members of the object that
+// are not listed are ignored. A missing member is a failure of its own, and the rest are still
+// compared. The trace names the member, since every failure reports a line of this function.
+void expect_members(const JsonObject& object, const JsonObject& expected) {
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    const JsonValue* found = object.find(key);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no such member";
+      continue;
+    }
+    EXPECT_EQ(*found, value);
+  }
+}
+
 TEST(RestorePreviewDocument, MembersGroupObjectAndExamples) {
   rs::RestorePlan plan;
   plan.data_root = kelvo_base::os::path_from_utf8("/inst/data");
@@ -94,8 +123,7 @@
   many.destination = plan.data_root / "saves";
   many.exists = true;
   many.units = {"save_data", "save_states"};
-  // Starting at 10 gives every name two digits, f10 to f29, so name order and number order agree.
-  for (int i = 0; i < 20; ++i) many.replaced.push_back("f" + std::to_string(10 + i));
+  many.replaced = numbered_names(20);
   many.kept = {{"k", {"/k", 1}}};
   plan.groups.push_back(many);
   plan.groups.push_back(mixed_group(rs::Mode::Overlay));
@@ -114,18 +142,21 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"format", "backup", "same_platform", "groups", "skipped", "warnings",
                                             "kept_settings", "touch_preferences", "snapshot_bytes", "required_bytes",
                                             "available_bytes", "snapshot_folder"}));
-  EXPECT_EQ(*o.find("format"), JsonValue("ostrelin_restore_preview_v1"));
-  EXPECT_EQ(*o.find("available_bytes"), JsonValue(nullptr));
-  EXPECT_EQ(*o.find("touch_preferences"), JsonValue(false));
-  EXPECT_EQ(*o.find("snapshot_folder"), JsonValue(kelvo_base::os::path_to_utf8(plan.data_root / "backups")));
-  EXPECT_EQ(*o.find("skipped"), JsonValue(JsonArray{JsonObject{{"unit", "game_logs"}, {"reason", "target_specific"}}}));
-  EXPECT_EQ(*o.find("kept_settings"), JsonValue(JsonArray{"Ostrelin.json"}));
+  const JsonObject members = {
+      {"format", "ostrelin_restore_preview_v1"},
+      {"available_bytes", JsonValue(nullptr)},
+      {"touch_preferences", false},
+      {"snapshot_folder", kelvo_base::os::path_to_utf8(plan.data_root / "backups")},
+      {"skipped", JsonArray{JsonObject{{"unit", "game_logs"}, {"reason", "target_specific"}}}},
+      {"kept_settings", JsonArray{"Ostrelin.json"}},
+  };
+  expect_members(o, members);
   EXPECT_EQ(plan.to_value_with(12345).as_object()->find("available_bytes")->as_u64(), 12345u);
 
-  const JsonObject& first = *o.find("groups")->as_array()->at(0).as_object();
+  const JsonObject& first = group_at(o, 0);
   // The examples stop at eight names, f10 to f17, while the replaced count still reports all 20.
-  JsonArray eight;
-  for (int i = 0; i < 8; ++i) eight.push_back("f" + std::to_string(10 + i));
+  const std::vector<std::string> shown = numbered_names(8);
+  const JsonArray eight(shown.begin(), shown.end());
   // Mode and category were never set on this group, so replace and saves are the defaults. Its
   // bytes are 0 because nothing is incoming; the kept file's 1 byte is not counted.
   const JsonValue expected = JsonObject{
@@ -145,10 +176,8 @@
       {"examples", JsonObject{{"replaced", eight}, {"removed", JsonArray{}}, {"added", JsonArray{}}}},
   };
   EXPECT_EQ(JsonValue(first), expected);
-  const JsonObject& second = *o.find("groups")->as_array()->at(1).as_object();
-  EXPECT_EQ(*second.find("mode"), JsonValue("overlay"));
   // Only incoming bytes count here, 8 + 2; the carried a.txt is left out.
-  EXPECT_EQ(*second.find("bytes"), JsonValue(10));
+  expect_members(group_at(o, 1), JsonObject{{"mode", "overlay"}, {"bytes", 10}});
 }
 
 TEST(RestoreSpace, NeedPlusSpareBytesPassesOneByteLessFails) {
